When the out-of-memory sweep fails, its message gives the number of the allocation, but that allocation cannot be tried on its own. The test always starts again at allocation 1 and works up to the one that matters, which makes debugging slow. Let ZEPHALON_OOM_ALLOCATIONS in the test's environment choose what is made to fail, either one number such as 57 or an inclusive range such as 57-80. A failure should show the setting that repeats it. A malformed value, or one beyond the clean run's count, must fail the test. Without the variable, the whole sweep runs as now.

The sweep takes `total` from the clean run's count file and then loops `nth` from 1 to `total`, building a fresh tree and starting `zephalon_oom` for each number. The checks in the loop are fatal and carry "allocation N" in their message, so a failure already says which allocation broke. What is missing is a way to act on that number. The loop bounds are fixed, so whoever debugs allocation 150 sits through 149 repeats that are known to pass, and does so again after every attempted fix.

I want the bounds to come from the environment when someone sets them. A gtest filter cannot do this, because the whole sweep is one `TEST` and the number of allocations is only known once the clean run has finished. Turning each allocation into a parameterised test has the same obstacle, since the parameters would have to exist before that clean run. An environment variable also suits this test, which already steers the program through variables such as `ZEPHALON_FAIL_ALLOCATION`.

I do not reuse `ZEPHALON_FAIL_ALLOCATION` itself for the choice. That name is an instruction to the program under test, and giving it a second meaning for the test would be confusing. `ZEPHALON_OOM_ALLOCATIONS` is read by the test alone. `runProcess` gives the child a fixed environment plus what the caller passes, so the new variable does not leak into the programs being run.

The value is one number or two joined by a hyphen, both ends included. A range is worth having because neighbouring allocations often belong to the same piece of work, so after a fix I probably want to try a few on either side. `std::from_chars` fits the parsing well: it skips no blanks, it reports where it stopped, and it lets me insist that the whole text is consumed. A stream extraction would accept "57 " or "57abc" unless I added further checks.

Take the value 57 with a clean run that makes 200 allocations. Under the present lines the variable means nothing, and the loop runs `nth` from 1 to 200. Under the new lines `parseAllocationRange` gives `first` 57 and `last` 57, so the loop body runs once, with `ZEPHALON_FAIL_ALLOCATION` set to 57. With 57-80 it runs 24 times. With the variable unset the range is 1 to `total`, which is exactly the present loop.

The dangerous inputs are those that would make the test pass without testing anything. With 80-57 a loop would run zero times, so the parser refuses a range whose end lies before its start. It also refuses a first number below 1, an empty text and trailing characters. A number above `total` is well formed but just as misleading: no allocation of that number would probably ever happen, the run would end with status 0 and the lists would match the clean result. The sweep therefore asserts that `last` is at most `total`, and stops before the loop otherwise. In both cases the message shows what was wrong with the value.

The final check, that `reported` is greater than 0, needs care. The loop explicitly allows a run to get over a failed allocation and finish with status 0. If someone chooses exactly such an allocation, `reported` stays 0 although everything is as it should be. So I apply that check when the range covers 1 to `total`, and leave it out for a smaller selection. I tie the condition to the range rather than to whether the variable is set, so a value that spells out the full range is still held to it. The default sweep keeps the check as strict as it is today.

The clean run stays in front even when one allocation is chosen. It supplies `after` and `gamesAfter`, which the checks in the loop compare against, and `total`, which bounds the selection. It costs one extra process, which hardly matters beside the repeats that are saved. The choice is read after `ASSERT_GT(total, 10)`, so a missing count file is still caught first.

An option nobody remembers is of little use, so a failure should say how to repeat itself. I put a `SCOPED_TRACE` at the top of the loop body, which gtest prints with any failure in that iteration. That covers the existing assertions in the loop at once, without touching their messages. For allocation 57 the trace reads "ZEPHALON_OOM_ALLOCATIONS=57 repeats this allocation alone". The comments need attention as well: the one describing the test says that the run is repeated for each allocation number, which is no longer the whole truth, and the head of the file is the natural place to explain the variable.

The parser deserves a small test of its own, because the default sweep never calls it. That test should pin that "57" gives 57 for both ends, that "57-80" gives 57 and 80, and that the refused forms give nothing: the empty text, "0", "-5", "80-57", "57-", "57,80" and "57 ". It starts no process, so it adds practically nothing to the time the suite takes. The upper bound cannot be pinned there, because it depends on the clean run's count, so that part rests on the assertion in the sweep.

@@ -1,11 +1,20 @@
 // Memory that runs out at any allocation of a run ends it through the error
 // handler with every list as it was before the run, and running it again
 // counts every download once.
+//
+// ZEPHALON_OOM_ALLOCATIONS=57 (or 57-80, both ends included) in the test's
+// own environment makes only those allocations fail, to repeat a failure
+// without the rest of the sweep.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/log_lines.h"
 #include "support/process.h"
@@ -16,7 +25,8 @@
 
 // Checks that a run survives the failure of any one of its allocations. A clean run first records
 // how many allocations it makes and what the lists look like afterwards; then the run is repeated
-// on a fresh tree for each allocation number, with that one made to fail. A repeat must either
+// on a fresh tree for each allocation number (or each one that ZEPHALON_OOM_ALLOCATIONS chooses),
+// with that one made to fail. A repeat must either
 // finish with the clean run's lists or end with status 255 and the old ones, and in the second
 // case an ordinary run must then reach the clean result. The lists built here mix a heading, a
 // blank line, entries and continuation lines.
@@ -27,6 +37,45 @@
     if (i % 5 == 0) list += "             continued\r\n";
   }
   return list;
+}
+
+constexpr const char* kAllocationsVariable = "ZEPHALON_OOM_ALLOCATIONS";
+
+// The numbers of the allocations made to fail, both ends included.
+struct AllocationRange {
+  long first = 1;
+  long last = 1;
+};
+
+// Reads "57" or "57-80". Gives nothing for any other text or for a range that holds no allocation,
+// so that a mistyped choice cannot pass by testing nothing.
+std::optional<AllocationRange> parseAllocationRange(std::string_view text) {
+  AllocationRange range;
+  const char* const end = text.data() + text.size();
+  auto number = std::from_chars(text.data(), end, range.first);
+  if (number.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (number.ptr != end) {
+    if (*number.ptr != '-') return std::nullopt;
+    number = std::from_chars(number.ptr + 1, end, range.last);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+TEST(OutOfMemory, AllocationsToFailAreReadAsANumberOrARange) {
+  const auto one = parseAllocationRange("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 57);
+  EXPECT_EQ(one->last, 57);
+  const auto several = parseAllocationRange("57-80");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 57);
+  EXPECT_EQ(several->last, 80);
+  for (const char* text : {"", "0", "-5", "80-57", "57-", "57,80", "57 "}) {
+    EXPECT_FALSE(parseAllocationRange(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(OutOfMemory, EveryFailingAllocationEndsInTheHandlerWithEveryListAsBefore) {
@@ -65,8 +114,18 @@
   std::ifstream(countFile) >> total;
   ASSERT_GT(total, 10);
 
+  AllocationRange range{1, total};
+  if (const char* chosen = std::getenv(kAllocationsVariable)) {
+    const auto parsed = parseAllocationRange(chosen);
+    ASSERT_TRUE(parsed.has_value()) << kAllocationsVariable << " is neither N nor N-M: \"" << chosen << '"';
+    // A number past the last allocation would make nothing fail, and its run would pass.
+    ASSERT_LE(parsed->last, total) << kAllocationsVariable << " goes past the clean run's last allocation";
+    range = *parsed;
+  }
+
   int reported = 0;
-  for (long nth = 1; nth <= total; ++nth) {
+  for (long nth = range.first; nth <= range.last; ++nth) {
+    SCOPED_TRACE(std::string(kAllocationsVariable) + "=" + std::to_string(nth) + " repeats this allocation alone");
     TempTree tree;
     freshTree(tree);
     const ProcessResult run = runProcess(programPath("zephalon_oom"), {"BBS.LOG"}, tree.root(),
@@ -95,8 +154,10 @@
     ASSERT_EQ(tree.read("GAMES/FILES.BBS"), gamesAfter) << "allocation " << nth << ", run again";
   }
   // At least one failure must have ended in the error exit; otherwise the restore checks were
-  // never reached.
-  EXPECT_GT(reported, 0);
+  // never reached. A smaller choice may hold only allocations that a run gets over.
+  if (range.first == 1 && range.last == total) {
+    EXPECT_GT(reported, 0);
+  }
 }
 
 }  // namespace
